When a traced scalar contains NaN or infinite draws, the one-line convergence warning does not mention it. If every scalar that can be judged looks fine, the warning is empty, so a broken run reads as a good one unless somebody opens diagnostics.tsv. The warning should say how many traced scalars have draws that are not finite. It should also say which scalar failed first, at which traced draw and, with several chains, in which chain. A convergence complaint about the other scalars should still appear in the same line. Runs whose draws are all finite, and runs with too few draws, keep today's text.

WarningLine is the short verdict on a run, and its own comment states the gap: it returns "" when every scalar "that could be judged" is converged and mixes well enough. A scalar with a NaN or infinite draw cannot be judged. util::Diagnose gives it the status kNotFinite and leaves its values empty, so it has no R-hat to exceed a limit and no bulk ESS to fall below one. The worst kind of failure is therefore the one the line passes over in silence.

The mechanism is visible at the early return. If neither highRhat nor lowEss is set, WarningLine returns "", and lowEss depends only on a scalar that has a bulk ESS. When one of the two is set, the line goes straight to the chains not having converged, again without a word about the scalar whose draws broke down. diagnostics.tsv probably marks that scalar in its status column, but the purpose of the line is to tell the user when that table needs reading.

Take two chains with scalars x and y, 1000 traced draws each. x mixes well, and y turns NaN in the second chain from its third draw on. At present x passes both limits, y has nothing to compare, and the result is "". With the change the result is "Warning: 1 of 2 traced scalars has draws that are not finite, first y at traced draw 3 of chain 2; see diagnostics.tsv".

Now let x also have an R-hat of 1.2. At present the line opens "Warning: the chains have not converged: largest R-hat 1.200 (x)" and y is absent. Afterwards it opens "Warning: 1 of 2 traced scalars has draws that are not finite, first y at traced draw 3 of chain 2; the chains have not converged: largest R-hat 1.200 (x)" and continues as before. I put the broken draws first because they are the more serious finding, but I do not let them replace the convergence verdict. Both facts are true and both are useful.

A bare count would be the smallest answer, but it would not help much. A NaN in one parameter usually reaches the others within a sweep or so, so a failed run can easily have dozens of affected scalars. What the user wants to know is where it began. That is why NotFinitePart picks the scalar whose first bad draw comes earliest, not the first affected name in table order. Ties keep the earlier scalar, because the comparison is strict. Since a whole sweep may fail at once, the name is a good starting point for a search and not a proof of the cause, and the wording "first y at traced draw 3" claims no more than that.

Within one scalar the same question arises across chains. FirstNotFinite compares positions inside each chain, so a failure at draw 3 of chain 2 comes before one at draw 500 of chain 1. Reporting the first bad value met while walking chain after chain would give the draw in chain 1, which is less helpful. On equal positions the lower chain wins, which makes the text deterministic for given draws.

I considered getting the position from TracedSpread, since it is called on the same draws buffer. Its result is a MeanSpread, though, three values that feed table columns, and the place of a failure does not belong among them. It probably also stops at the first bad value in chain order, which is the order I have just rejected. A separate function costs one more pass over a buffer that is already filled, which is small beside computing the diagnostics, and std::find_if ends that pass early for a chain that has failed.

The search has to happen inside the loop of AddDiagnostics, because one draws buffer serves every scalar in turn and is overwritten for the next one. So AddDiagnostics keeps a vector of starts next to diagnostics and spreads, fills starts[s] right after the spread, and hands the vector to WarningLine. WarningLine is local to this file, so its extra parameter concerns nobody else. The signature of AddDiagnostics does not change, and neither do the columns it writes.

The check for too few draws stays ahead of everything else. The comment at the top of WarningLine says that one such scalar is enough to return, and NotFinitePart is called only after that point. A run with three draws per chain, one of them NaN, therefore still gets the message about too few draws. That seems right to me: such a run has to be repeated with more draws in any case, and its existing text should not move.

Some details of the wording matter. Positions are stored from 0 and printed from 1, for draws and chains alike. With a single chain the "of chain" part is dropped, in keeping with the existing distinction between "the chain" and "the chains". I write "traced draw" and not "sweep", because the number counts columns of the traced matrix, and that matrix may hold thinned draws. When all draws are finite, NotFinitePart returns an empty string, and the opening of the convergence line is put together to exactly the same characters as today.

For callers, the one visible difference is that AddDiagnostics can now return text where it used to return "", and a longer line where bad draws and poor convergence occur together. The callers in the driver already take its result as a warning, so they probably need no change. The comment on its declaration lists the reasons for a warning and does not include this one, so that list should be extended separately.

A test should pin down the two-chain example with its exact text, and the same draws in a single chain, where no chain is named. It should also cover two scalars that fail at different draws, with the later failure listed first in names, to show that the earliest draw decides. One scalar failing at draw 500 of chain 1 and draw 3 of chain 2 should report chain 2. Finally, an infinity should count like a NaN, a poorly mixing scalar beside a broken one should give both parts, and finite draws should leave the existing text untouched.

@@ -3,9 +3,11 @@
  * they can be judged too. AddDiagnostics gathers one scalar at a time from every chain, has
  * util::Diagnose assess it, adds its mean and spread, and writes a row per scalar before
  * WarningLine condenses the same verdicts into one line. DiagnosticStatus and WarningLine apply
- * the same two limits separately, so a change to either rule belongs in both. AddDiagnostics reads
- * row s of every chain as the same scalar; PoolIndicators gives the indicator rows that common
- * order by rewriting the chains' matrices in place.
+ * the same two limits separately, so a change to either rule belongs in both. Draws that are not
+ * finite have no R-hat or ESS to miss a limit with, so FirstNotFinite finds where they begin and
+ * NotFinitePart adds them to the line. AddDiagnostics reads row s of every chain as the same
+ * scalar; PoolIndicators gives the indicator rows that common order by rewriting the chains'
+ * matrices in place.
  */
 #include "driver/diagnose.h"
 
@@ -31,10 +33,61 @@
   return s.str();
 }
 
-// The warning line for the scalars' diagnostics, or "" when every one that
-// could be judged is converged and mixes well enough.
+// Where a scalar's draws first stop being finite: the earliest traced draw that is a NaN or an
+// infinity in any chain, and that chain, both counted from 0. A draw of -1 means that every draw
+// is finite.
+struct NotFiniteStart {
+  std::ptrdiff_t draw = -1;
+  std::size_t chain = 0;
+};
+
+// Compares positions within the chains, not the order in which the chains are stored: draw 3 of
+// chain 2 comes before draw 500 of chain 1. The lower chain wins a tie.
+NotFiniteStart FirstNotFinite(const util::ChainDraws& draws) {
+  NotFiniteStart first;
+  for (std::size_t c = 0; c < draws.size(); ++c) {
+    const auto& chain = draws[c];
+    const auto bad =
+        std::find_if(chain.begin(), chain.end(), [](double x) { return !std::isfinite(x); });
+    if (bad == chain.end()) continue;
+    const std::ptrdiff_t t = bad - chain.begin();
+    if (first.draw < 0 || t < first.draw) {
+      first.draw = t;
+      first.chain = c;
+    }
+  }
+  return first;
+}
+
+// The part of the warning line about scalars with draws that are not finite, or "" when there are
+// none. One NaN soon reaches other scalars, so the part names the scalar that failed earliest, the
+// best place to start looking, and only counts the rest.
+std::string NotFinitePart(const std::vector<std::string>& names,
+                          const std::vector<NotFiniteStart>& starts, int C) {
+  std::ptrdiff_t count = 0, earliest = -1;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (starts[s].draw < 0) continue;
+    ++count;
+    // The strict comparison keeps the earlier scalar on a tie.
+    if (earliest < 0 || starts[s].draw < starts[earliest].draw)
+      earliest = static_cast<std::ptrdiff_t>(s);
+  }
+  if (count == 0) return "";
+  // Draws and chains are printed counting from 1.
+  std::ostringstream part;
+  part << count << " of " << names.size() << " traced scalars " << (count == 1 ? "has" : "have")
+       << " draws that are not finite, first " << names[earliest] << " at traced draw "
+       << starts[earliest].draw + 1;
+  if (C > 1) part << " of chain " << starts[earliest].chain + 1;
+  return part.str();
+}
+
+// The warning line for the scalars' diagnostics, or "" when every draw is
+// finite and every scalar that could be judged is converged and mixes well
+// enough.
 std::string WarningLine(const std::vector<std::string>& names,
-                        const std::vector<util::ConvergenceDiagnostics>& diagnostics, int C) {
+                        const std::vector<util::ConvergenceDiagnostics>& diagnostics,
+                        const std::vector<NotFiniteStart>& starts, int C) {
   const bool one = C == 1;
   // One scalar with too few draws is enough to return here, before any R-hat or ESS of the others
   // is compared.
@@ -63,11 +116,16 @@
   // The ESS limit grows with the number of chains: 4 chains need 400 in all, so 399 warns and 400
   // does not.
   const bool lowEss = worstEss >= 0 && *diagnostics[worstEss].essBulk < kEssPerChain * C;
-  if (!highRhat && !lowEss) return "";
+  const std::string notFinite = NotFinitePart(names, starts, C);
+  if (!highRhat && !lowEss)
+    return notFinite.empty() ? "" : "Warning: " + notFinite + "; see diagnostics.tsv";
   // A usable scalar has both values; each part is still guarded, so that a
   // scalar without one cannot index nothing.
   std::ostringstream line;
-  line << (one ? "Warning: the chain has not converged:" : "Warning: the chains have not converged:");
+  line << "Warning: ";
+  // Broken draws come first, as the graver finding; the verdict on the other scalars follows.
+  if (!notFinite.empty()) line << notFinite << "; ";
+  line << (one ? "the chain has not converged:" : "the chains have not converged:");
   if (worstRhat >= 0)
     line << " largest R-hat " << Number(diagnostics[worstRhat].rhat, 3) << " ("
          << names[worstRhat] << ")" << (worstEss >= 0 ? "," : ";");
@@ -144,6 +202,7 @@
   const int C = static_cast<int>(traced.size());
   std::vector<util::ConvergenceDiagnostics> diagnostics(names.size());
   std::vector<MeanSpread> spreads(names.size());
+  std::vector<NotFiniteStart> starts(names.size());
   // One buffer serves every scalar in turn; each chain's vector is resized and overwritten before
   // it is judged.
   util::ChainDraws draws(static_cast<std::size_t>(C));
@@ -157,6 +216,8 @@
     // Needs the diagnostics just computed, as the standard error comes from their bulk ESS and
     // status.
     spreads[s] = TracedSpread(draws, diagnostics[s]);
+    // Taken here because the next scalar overwrites the buffer.
+    starts[s] = FirstNotFinite(draws);
   }
   set.Write("diagnostics.tsv", [&](std::ostream& out) {
     out << "parameter\trhat_bulk\trhat_tail\tess_bulk\tess_tail\tstatus\tmean\tsd\tmcse\n";
@@ -168,7 +229,7 @@
           << Number(spreads[s].sd, 6) << '\t' << Number(spreads[s].mcse, 6) << '\n';
     }
   });
-  return WarningLine(names, diagnostics, C);
+  return WarningLine(names, diagnostics, starts, C);
 }
 
 // Works in three steps: find each loading's row in every chain, choose among the loadings whose
